Quality::Best has no effect when the DPI step is off or the capture cannot be resampled. With the size step on, such a capture is still re-encoded at the fixed quality 80, even when a better JPEG would stay within 60000 bytes. In that case the photo should be a single encoding of the capture, at the highest quality from 80 up that fits, keeping its resolution and reporting one size-step pass. When no such quality fits, or the bitmap is below the size step's entry size, the result stays as it is today. Quality::Registry and encodeBestJpeg must not change.

In makeRegistryPhoto, the branch for a capture that is not resampled does one thing: it sets photo.bytes to encodeBitmap(capture). It never looks at the quality argument. If compress is on, those bitmap bytes go on to the size step, which re-encodes at kCompressQuality, that is 80, up to five times until the file is at most kCompressTargetBytes. A caller that asks for Quality::Best therefore gets exactly what Quality::Registry gives, without any hint that the choice was dropped.

This matters because the fixed quality leaves room unused. If quality 80 gives a file well below 60000 bytes, the size step is satisfied with it, although a higher quality might also have fitted. The command line always asks for the DPI step when it calls makeRegistryPhoto, so there only a capture that cannot be resampled is affected. The saver passes its own adjustDpi switch, and it probably passes the quality chosen by the operator as well, so the case is an ordinary one there.

The tool for this already exists. encodeBestJpeg bisects the qualities from 1 to 100 with optimised Huffman tables and keeps the last one whose file is at most maxBytes. The obvious solution is to call it with the capture in the bitmap branch. I don't want to do quite that, because of its lower end. A resampled photo is 260 by 320 pixels, but an unresampled capture can be a full camera frame, and forcing such a frame into 60000 bytes could push the quality down to single digits.

A result like that would fit the target and still look worse than the Registry photo, which is a poor outcome for an option called Best. So the search for an unresampled capture has to stop at kCompressQuality. Any result it accepts is then encoded at 80 or above. If even 80 is too long, the existing passes run as they do now. They may end above the target, but that is today's behaviour and not something this option should quietly exchange for a ruined picture.

encodeBestJpeg is declared in the header with a fixed parameter list, and its contract goes down to quality 1, so I leave its signature and its results alone. The bisection moves into an internal searchBestJpeg, which takes the lowest quality as a parameter, and encodeBestJpeg calls it with 1. The first middle value is still 50 and the order of the encodings is the same. The out and quality pointers are still written only after some quality has fitted. A second copy of the loop would avoid touching encodeBestJpeg, but then two bisections would have to be kept in agreement.

The new size step for Best lives in a small helper, compressOnce. It encodes the capture directly and does not decode the bitmap that was just made from it. It passes 0 as dotsPerInch, which makes encodeJpeg write the image's own resolution, so the photo does not falsely claim 254 dots per inch. That agrees with the size step's rule of keeping the resolution.

The entry threshold needs care. Today a file shorter than kCompressEntryBytes comes back from compressRegistryPhoto unchanged, so a tiny capture stays a bitmap. Best should not turn that bitmap into a JPEG, because the size step has no reason to run on it. I put the comparison into needsSizeStep and use it in both places. The condition remains exact: 54999 bytes are left alone and 55000 bytes enter the step.

Take a 640 by 480 capture with adjustDpi off, compress on and Quality::Best. Its bitmap is 921654 bytes, so it enters the size step. Suppose quality 80 gives 45000 bytes. Today the photo is that 45000-byte file after one pass. Suppose further that with optimised tables quality 88 gives 58900 bytes and quality 89 gives 60400. The new search tries 90, 84, 87, 88 and 89, settles on 88, and returns the 58900-byte file with sizeStepPasses at 1.

Now take a larger, noisier capture whose file at quality 80 is 210000 bytes even with optimised tables. The search tries 90, 84, 81 and 80, finds each of them too long and returns false without touching photo.bytes. Those bytes are still the bitmap, so the call to compressRegistryPhoto receives the same input as today and returns the same bytes and the same pass count. The cost is four extra encodings, and a search from 80 to 100 never needs more than five.

An encoding that fails during the search is handled the same way: searchBestJpeg returns false, photo.bytes is untouched and the fixed-quality passes take over. I add no operator message for it, since the photo can still be made. On success the photo object itself is returned, so a message and the dpiStepSkipped flag set earlier for a capture that could not be resampled stay with it. Setting sizeStepPasses to 1 is deliberate: the size step did turn the bitmap into a JPEG, with one encoding that ended up in the photo.

With compress off, the new condition is false and the capture is returned as a bitmap under both qualities. I keep it that way because the size switch is what permits turning the capture into a JPEG here. Quality::Registry never reaches the helper either. The comment at the top of the file ties the search to the fixed-quality encode alone, so it has to mention the size step too. The header describes Quality as how the DPI step encodes, and that wording deserves a follow-up of its own.

A test should use a capture whose quality-80 file is comfortably below the target, call makeRegistryPhoto with false, true and Quality::Best, and check that the file is at most 60000 bytes, that sizeStepPasses is 1 and that the density matches the capture's resolution. For a smooth capture where quality 100 fits, the bytes should equal an optimised encoding at 100. A large noise capture should give the same bytes under Best and Registry, and a bitmap below 55000 bytes should come back unchanged. A capture too wide to resample should keep its message and its dpiStepSkipped flag.

@@ -2,8 +2,9 @@
  * Builds registry photo bytes from a capture. The DPI step either resamples the capture and
  * encodes it as a JPEG, or keeps the capture as a bitmap. An optional size step then decodes and
  * re-encodes the result. A failure empties the bytes and adds an operator message, and messages
- * from earlier steps stay first. encodeBestJpeg replaces the fixed-quality encode under
- * Quality::Best when some quality fits.
+ * from earlier steps stay first. Under Quality::Best a search for the highest quality that fits
+ * comes before the fixed-quality encode, both in the DPI step and in the size step of a capture
+ * kept as a bitmap.
  */
 #include "photo/RegistryPhoto.h"
 
@@ -25,6 +26,58 @@
     return photo;
 }
 
+// The size step leaves a photo below the entry size as it is, whatever the Quality.
+bool needsSizeStep(const QByteArray &bytes)
+{
+    return bytes.size() >= kCompressEntryBytes;
+}
+
+// The highest quality from lowest to 100 whose file is at most maxBytes. False, with *out and
+// *quality untouched, when none fits or an encoding fails.
+bool searchBestJpeg(const BgrImage &image, int lowest, double dotsPerInch, qsizetype maxBytes,
+                    QByteArray *out, int *quality)
+{
+    // The file grows with the quality: bisect for the last quality that fits.
+    int low = lowest, high = 100, best = 0;
+    QByteArray fitting, encoded;
+    while (low <= high) {
+        // At most 7 encodings from quality 1, at most 5 from kCompressQuality. A failure at any
+        // of them ends the search.
+        const int middle = (low + high) / 2;
+        if (encodeJpeg(image, middle, dotsPerInch, JpegCoding::OptimisedHuffman, &encoded) !=
+            JpegStatus::Ok)
+            return false;
+        if (encoded.size() <= maxBytes) {
+            best = middle;
+            fitting = std::move(encoded);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // best stays 0 only when every quality tried, down to lowest, was too long.
+    if (best == 0)
+        return false;
+    *out = std::move(fitting);
+    if (quality)
+        *quality = best;
+    return true;
+}
+
+// The size step of Quality::Best for a capture kept as a bitmap: the capture encoded once, with
+// its own resolution. Qualities below kCompressQuality are not tried, so that Best never looks
+// worse than Registry; false then leaves the photo as it was for the fixed-quality passes.
+bool compressOnce(const BgrImage &capture, RegistryPhoto *photo)
+{
+    if (!needsSizeStep(photo->bytes))
+        return false;
+    if (!searchBestJpeg(capture, kCompressQuality, 0, kCompressTargetBytes, &photo->bytes,
+                        nullptr))
+        return false;
+    photo->sizeStepPasses = 1;
+    return true;
+}
+
 } // namespace
 
 RegistryPhoto compressRegistryPhoto(QByteArray bytes)
@@ -34,7 +87,7 @@
     // A 54999-byte file comes back unchanged with sizeStepPasses 0. A 57000-byte file gets pass 1,
     // and since 57000 is already at most 60000 the loop stops after it, even if that encode
     // failed.
-    if (photo.bytes.size() < kCompressEntryBytes)
+    if (!needsSizeStep(photo.bytes))
         return photo;
     for (int pass = 1; pass <= kCompressPasses; ++pass) {
         QString reason;
@@ -58,31 +111,7 @@
 bool encodeBestJpeg(const BgrImage &image, double dotsPerInch, qsizetype maxBytes, QByteArray *out,
                     int *quality)
 {
-    // The file grows with the quality: bisect for the last quality that fits, 7 encodings.
-    int low = 1, high = 100, best = 0;
-    QByteArray fitting, encoded;
-    while (low <= high) {
-        // Bisecting 1 to 100 takes at most 7 encodings. A failure at any of them ends the search
-        // with *out untouched.
-        const int middle = (low + high) / 2;
-        if (encodeJpeg(image, middle, dotsPerInch, JpegCoding::OptimisedHuffman, &encoded) !=
-            JpegStatus::Ok)
-            return false;
-        if (encoded.size() <= maxBytes) {
-            best = middle;
-            fitting = std::move(encoded);
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // best stays 0 only when every quality tried, down to 1, was too long.
-    if (best == 0)
-        return false;
-    *out = std::move(fitting);
-    if (quality)
-        *quality = best;
-    return true;
+    return searchBestJpeg(image, 1, dotsPerInch, maxBytes, out, quality);
 }
 
 RegistryPhoto makeRegistryPhoto(const BgrImage &capture, bool adjustDpi, bool compress,
@@ -113,6 +142,10 @@
             return failure(std::move(photo), jpegFailureText(status));
     } else {
         photo.bytes = encodeBitmap(capture);
+        // When no quality from kCompressQuality up fits, the bitmap goes through the size step
+        // below, as under Quality::Registry.
+        if (compress && quality == Quality::Best && compressOnce(capture, &photo))
+            return photo;
     }
     if (!compress)
         return photo;
